Palettes for images with too many colours for an exact palette fit those images worse than they could. Median cut and octree each return the mean of the pixels they grouped together, but the encoder then gives a pixel to its nearest entry, which may belong to another group. Such an entry is averaged over colours that it does not represent, so flat areas shift visibly. After either method, the entries should be adjusted towards the pixels that really map to them. Changed colours and a bounded amount of extra encoding time are acceptable. Palette size, entry order and exact palettes must stay as they are.

Median cut and octree both finish the same way today: each group of histogram bins becomes one palette entry, and the entry is the mean of the group. In medianCutPalette that is the loop that pushes meanOf(hist, b.bins) for each box. In octreePalette it is whatever tree.palette() returns. Nothing looks at the palette again after that.

The GIF encoder does not use those groups when it writes pixels. It passes each colour to PaletteMapper::map, which picks the nearest entry by squared RGB distance. A bin at the edge of one box can lie closer to the mean of the neighbouring box. Its pixels then pull on one entry while they are drawn with another, so both entries are slightly wrong for the pixels that use them.

A small case shows the effect. Take a limit of two colours and ten pixels with green and blue at 0: four with red 0, two with red 160 and four with red 200. Median cut puts the first six pixels in one box and the last four in the other. The first mean is (320 + 3) / 6, which is 53 in integer division, and the second is 200. Red 160 is 107 away from 53 but only 40 away from 200, so it is drawn as 200. The entry 53 then serves only the black pixels, and all four of them come out as a dark red.

The remedy is to take the finished palette, assign every occupied bin to the entry it maps to, and replace each entry by the mean of what it received. In the example the first entry receives only red 0 and becomes 0. The second receives a sum of 1120 over six pixels and becomes (1120 + 3) / 6, which is 187. A further round assigns the bins in the same way and changes nothing. The summed squared error of the ten pixels falls from 14436 to 2134.

I considered changing where the boxes are split, or which octree nodes are merged. Either could help one method, but the final entries would still be group means, and the mismatch with the nearest search would remain. Working on the finished palette treats the cause once for both methods, because both already have a histogram of the same Bin type with full colour sums. The step therefore needs no second look at the pixels.

For the assignment I use PaletteMapper itself and not a separate distance loop. What matters is which entry the encoder will choose, so the same class should answer that question here. Its cache works on cells of 6 bits per channel, so an answer can differ slightly from a true nearest search. Using the mapper reproduces that behaviour too. The mapper keeps a reference to the palette and caches its answers, so each round must construct a new one, and the entries may change only after all the bins have been assigned.

The number of rounds needs a limit. Each round constructs a mapper with its cache and looks up every occupied bin once, and a lookup can cost a scan of the whole palette. I settle on three rounds at most, with an early stop when no entry changes. The first rounds probably bring most of the gain, and a fixed limit keeps the extra encoding time predictable. Running until nothing moves would leave the cost dependent on the image.

An entry can end up with no bins, for instance after its neighbours have moved closer to its former pixels. Its sum is then empty, and meanOf would give black for it. I leave such an entry at its previous colour, so no stray black appears in the palette. Dropping it would change the palette size and shift the indexes after it, for no benefit. Entries are replaced in place, so their number and order are those that the method produced.

When every occupied bin already has an entry of its own, the result must not move. A bin with one pixel of red 10 and one of red 13 has the mean (23 + 1) / 2, which is 12, and its entry is also 12. The mapper sends an exact entry colour to itself, so the bin returns to its own entry, the mean is 12 again, and the loop stops after the first round. This relies on the bin mean being rounded in the same way everywhere. For that reason the rounding moves into a meanOf for a single Bin, which the version for several keys and the octree loop use as well. The arithmetic is the one they have now.

Empty input stays safe. If no pixel takes part, the octree has no populated leaf, its palette is empty, and every bin is skipped before the mapper is asked anything. With a single entry, all bins go to index 0 and the mean is the one that was there already, so the step has no effect.

There is one trade-off. An entry that matches a frequent colour exactly can move off it when it also serves other colours, as 200 becomes 187 in the example. That lowers the total error but gives up one exact match. I accept this because these palettes are only used when the colours do not all fit. exactPalette does not go through the new step, so images with few colours keep their exact entries.

A test should pin the ten-pixel case for median cut with a limit of two, expecting red 0 and red 187 in that order. A second test should give both methods fewer occupied bins than the limit and expect the plain bin means. A third should pass input in which no pixel takes part and expect an empty palette from both. Existing tests that compare whole encoded GIFs byte for byte would notice the new colours, so it still has to be checked whether there are any.

@@ -12,7 +12,8 @@
 // Reduces the opaque pixels of an image to a small palette and maps colours onto it. A caller
 // tries exactPalette first and, when there are too many colours for it, picks medianCutPalette or
 // octreePalette. Both of these gather pixels into a histogram that keeps full 8-bit sums per bin,
-// so palette entries are means of real pixels and not bin centres. PaletteMapper then turns
+// so palette entries are means of real pixels and not bin centres, and both finish by fitting the
+// entries to the pixels that really map to them. PaletteMapper then turns
 // colours into indexes, first by exact lookup and then by a cached nearest search.
 std::vector<Rgb> exactPalette(const QuantizeInput& in, int maxColors) {
     std::unordered_map<std::uint32_t, int> seen;
@@ -35,7 +36,53 @@
 
 struct Bin {
     std::uint64_t count = 0, r = 0, g = 0, b = 0;
+
+    void add(const Bin& other) {
+        count += other.count;
+        r += other.r;
+        g += other.g;
+        b += other.b;
+    }
 };
+
+// Mean colour of the pixels in one bin, black when it is empty.
+Rgb meanOf(const Bin& bin) {
+    const std::uint64_t n = bin.count;
+    if (!n) return {0, 0, 0};
+    // Adding n / 2 rounds to nearest: a sum of 301 over 2 pixels gives (301 + 1) / 2 = 151.
+    return {std::uint8_t((bin.r + n / 2) / n), std::uint8_t((bin.g + n / 2) / n), std::uint8_t((bin.b + n / 2) / n)};
+}
+
+// Upper limit on the rounds of refinePalette, each of which maps every occupied bin once.
+constexpr int kRefinePasses = 3;
+
+// Moves each entry to the mean of the bins that map to it. A box or leaf mean also covers bins that
+// lie nearer to another entry, and those are drawn with that other entry. The number and order of
+// the entries stay the same.
+std::vector<Rgb> refinePalette(const std::vector<Bin>& hist, std::vector<Rgb> palette) {
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        // The mapper refers to the palette and caches its answers, so every pass needs a new one
+        // and the entries change only after all bins are assigned.
+        PaletteMapper mapper(palette);
+        std::vector<Bin> sums(palette.size());
+        for (const Bin& bin : hist) {
+            if (!bin.count) continue;
+            const Rgb m = meanOf(bin);
+            sums[std::size_t(mapper.map(m[0], m[1], m[2]))].add(bin);
+        }
+        bool changed = false;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            // An entry that no bin maps to keeps its colour.
+            if (!sums[i].count) continue;
+            const Rgb m = meanOf(sums[i]);
+            if (m == palette[i]) continue;
+            palette[i] = m;
+            changed = true;
+        }
+        if (!changed) break;
+    }
+    return palette;
+}
 
 // A set of histogram bins that ends up as one palette entry. The count, range and widest fields
 // are valid only after measure has run on the current bins.
@@ -68,16 +115,9 @@
 }
 
 Rgb meanOf(const std::vector<Bin>& hist, const std::vector<int>& keys) {
-    std::uint64_t n = 0, r = 0, g = 0, b = 0;
-    for (int k : keys) {
-        n += hist[k].count;
-        r += hist[k].r;
-        g += hist[k].g;
-        b += hist[k].b;
-    }
-    if (!n) return {0, 0, 0};
-    // Adding n / 2 rounds to nearest: a sum of 301 over 2 pixels gives (301 + 1) / 2 = 151.
-    return {std::uint8_t((r + n / 2) / n), std::uint8_t((g + n / 2) / n), std::uint8_t((b + n / 2) / n)};
+    Bin sum;
+    for (int k : keys) sum.add(hist[k]);
+    return meanOf(sum);
 }
 
 }  // namespace
@@ -139,7 +179,7 @@
     }
     std::vector<Rgb> palette;
     for (const Box& b : boxes) palette.push_back(meanOf(hist, b.bins));
-    return palette;
+    return refinePalette(hist, std::move(palette));
 }
 
 namespace {
@@ -266,10 +306,10 @@
     // image.
     for (const Bin& bin : hist) {
         if (!bin.count) continue;
-        const std::uint64_t n = bin.count;
-        tree.add(int((bin.r + n / 2) / n), int((bin.g + n / 2) / n), int((bin.b + n / 2) / n), n, bin.r, bin.g, bin.b);
-    }
-    return tree.palette();
+        const Rgb m = meanOf(bin);
+        tree.add(m[0], m[1], m[2], bin.count, bin.r, bin.g, bin.b);
+    }
+    return refinePalette(hist, tree.palette());
 }
 
 PaletteMapper::PaletteMapper(const std::vector<Rgb>& palette) : palette_(palette), cache_(1 << 18, -1) {
